Some arguments meant as data are taken for options. Searching a document for the text "--json", "--version" or "-h" is impossible, because "--" is refused as an unknown option. With export and timesheet, a value such as the one in "--tag -h" prints the usage with status 0, so a script takes the help text for a result.

After "--", arguments to list, search, export and timesheet should be taken as typed, and the value of an option should not count as a request for help. The help text should explain both rules. A plain --help must keep working.

The top level decides what is an option by looking at the words alone, not at where they stand. The test for help is a plain contains over all of args for "--help" and "-h", the test for "--version" works the same way, and "--json" goes through removeAll. None of the three knows whether the word it finds is an option or a piece of data.

For search this contradicts the usage text, which says that TEXT is taken as typed. A text of "-h" prints the usage and a text of "--version" prints the version. A text of "--json" switches the output format and then disappears from the argument list. The usual way out, a "--" before the text, does not work either, because the loop over the remaining arguments refuses whatever starts with two dashes, and "--" itself does.

For export and timesheet the effect is worse, because the result looks like success. Both commands run only when help is false, and help is true as soon as one of the two words appears, even as the value of --tag or --person. The program then writes the usage to standard output and returns exOK. A script that redirects the output keeps the help text as its export and has no status to warn it.

The rule I want is already written down for the commands' own parser. ParseCliOptions takes the argument after a value option as its value whatever it looks like, and after "--" it treats every argument as positional. The top level should read the line in the same way before it decides on help, so that the two never disagree about which word is an option.

I therefore replace the contains test with AsksForHelp, a small loop that walks the arguments from the left. It stops with false at "--", returns true at "--help" or "-h", and skips the next argument after an option that takes a value. The names of those options come from CliCommand(first).ValueOptions, the table that the commands read their options through. A second list of names in main would drift as soon as export gains an option.

CliCommand expects a name that is in the table, so I call it only when the first argument is export or timesheet. In all other cases takesValue stays empty, and the loop then does what contains did, apart from stopping at "--". The form "--tag=-h" needs no special treatment: it is a single argument that equals neither a help word nor a value option's name.

For list and search I cut the line at the first "--", ahead of the version test. What follows goes into literal, and args keeps only the part in front. The version test, the removal of --json and the refusal of unknown options then work on args as before and cannot reach the literal words. Once the command is taken off, literal is appended, so DOC and TEXT end up in one list again and the code below can index them as it does today.

Handing list and search to ParseCliCommand would be another way, since the table covers them. I decide against it because the top level accepts --json even in front of the command, and because its messages for wrong usage, such as "unknown option %1", are its own. The shared parser probably words some of these differently, and scripts or tests may compare them. Cutting the list keeps both.

Take "search plan.orl -- --json". At present json becomes true and args is left with search, plan.orl and "--". The loop then fails with "unknown option --" and exUsage, which is 2. With the cut, literal holds "--json", json is false, the command is search, and args becomes plan.orl and "--json". These are the two arguments that search wants, and the rows come out as a table.

Take "export plan.orl --format csv --tag -h". At present help is true because of the last word, so the usage is printed with status 0 and RunExport is never called. In the new code the walk passes plan.orl, skips csv after --format and skips "-h" after --tag. It reaches the end with false, and RunExport gets the arguments untouched. "export plan.orl --help" still prints the usage, since --help follows no value option there.

Some edge cases follow from this. Only the first "--" is a separator, so "search plan.orl -- --" looks for two dashes. "list plan.orl --" leaves literal empty and lists the document. With "--" in front of the command, args is empty and the answer is "missing command" instead of "unknown option --", still with exUsage. I append literal only after takeFirst for that reason: a word after "--" is never taken as the command.

One change goes against a habit. Someone who types "export plan.orl --format --help" gets the usage today, while afterwards --help is the value of --format and export judges it, probably as an unknown format. I accept that, because the value rule cannot hold for --tag and fail for --format, and because such a failure points to --help anyway. RunExport and RunTimesheet receive "--" and everything behind it unchanged, as their own parser needs the separator.

The usage text has to say this, or nobody will find it. The search entry gets a short example with "--", and a paragraph after the note on reading commands states both rules and says that --json goes before the separator. The comment on the removal of --json also needs a correction, because "wherever it stands" is no longer true once part of the line is literal.

Tests should pin down that searching for "--json", "--version" and "-h" after "--" returns the matching rows as a table, and that --json in front of the separator still gives JSON. They should check that export with "--tag -h" and timesheet with "--person --help" do not print the usage, while a plain --help after either command does. A document whose name starts with two dashes, passed to list after "--", covers the path side. An unknown option in front of the separator must still end with status 2.

@@ -36,7 +36,8 @@
     "\n"
     "list    prints every item of the document as the editor window lists it\n"
     "search  prints the items whose Title or Summary contains TEXT\n"
-    "        (ASCII letters compared without case, TEXT taken as typed)\n"
+    "        (ASCII letters compared without case, TEXT taken as typed; a TEXT\n"
+    "        that starts with -- or is -h goes after --: search DOC -- --json)\n"
     "add     writes a new item into the document, as the tray's quick-add does,\n"
     "        and prints its id; KIND is note, task (or todo), list, journal or idea\n"
     "export  writes the items (of one KIND, with TAG) as CSV, Markdown, one HTML\n"
@@ -56,6 +57,11 @@
     "\n"
     "list, search, export and timesheet only read: they record no user and make\n"
     "no backup.\n"
+    "\n"
+    "-- ends a command's options: what follows it is a DOC, KIND or TEXT as typed,\n"
+    "even where it reads like an option, so --json goes before it. The argument\n"
+    "after an option that takes a value is that value, whatever it looks like:\n"
+    "--tag -h names a tag and does not ask for this help.\n"
     "\n"
     "Output is tab-separated with a header line: Type, Title, Priority, Subject,\n"
     "Author, Summary, Tags, Folder, Complete (0/1), Flag, GUID. Tabs, line breaks\n"
@@ -260,12 +266,32 @@
     bool FFirst = true;
 };
 
+// Whether --help or -h stands where an option can stand. Neither counts as the value of an option
+// that takes one, nor after "--", where every argument is positional. ParseCliOptions reads the
+// arguments by the same rule, so the two agree on which word is an option. takesValue names the
+// options whose value is the next argument; "--name=VALUE" is one argument and needs no skipping.
+bool AsksForHelp(const QStringList &args, const QStringList &takesValue)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (a == QLatin1String("--"))
+            return false;
+        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+            return true;
+        if (takesValue.contains(a))
+            ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 // Picks the command in a fixed order: --completion, then add, export and timesheet, which parse
 // their own arguments, then help and version, and last list and search, which are handled here.
 // Arguments are checked before the document is opened, so wrong usage is reported without reading
 // it.
+// A word is taken as an option only where an option can stand: not after "--", and not as the
+// value of the option before it.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -286,12 +312,21 @@
         }
         return RunAdd(args.mid(1));
     }
-    // Looked for in any position, so "export DOC --help" prints the usage and does not start an
-    // export.
-    const bool help = args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
-    if (!args.isEmpty() && args.first() == QLatin1String("export") && !help)
+    const QString first = args.value(0);
+    const bool isExport = first == QLatin1String("export");
+    const bool isTimesheet = first == QLatin1String("timesheet");
+    // Only these two have options with a value here. The names come from the table that the
+    // commands themselves read their options through.
+    QStringList takesValue;
+    if (isExport || isTimesheet)
+        takesValue = CliCommand(first).ValueOptions;
+    // Looked for in any position where an option can stand, so "export DOC --help" prints the
+    // usage and does not start an export, while "export DOC --tag --help" names a tag.
+    const bool help = AsksForHelp(args, takesValue);
+    // Both get the "--" too, as their own parser needs it.
+    if (isExport && !help)
         return RunExport(args.mid(1));
-    if (!args.isEmpty() && args.first() == QLatin1String("timesheet") && !help)
+    if (isTimesheet && !help)
         return RunTimesheet(args.mid(1));
     QTextStream out(stdout);
 
@@ -299,11 +334,19 @@
         out << Usage;
         return exOK;
     }
+    // What follows the first "--" is set aside, so that the tests for options below cannot reach
+    // it. A second "--" is an argument like any other.
+    QStringList literal;
+    const qsizetype separator = args.indexOf(QStringLiteral("--"));
+    if (separator >= 0) {
+        literal = args.mid(separator + 1);
+        args = args.mid(0, separator);
+    }
     if (args.contains(QStringLiteral("--version"))) {
         out << "orlimo-cli " << ORLIMO_VERSION << '\n';
         return exOK;
     }
-    // Taken out wherever it stands, so that it does not count as an argument below.
+    // Taken out wherever it stands before "--", so that it does not count as an argument below.
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     for (const QString &a : std::as_const(args))
         if (a.startsWith(QLatin1String("--")))
@@ -311,6 +354,9 @@
     if (args.isEmpty())
         return Fail(exUsage, QStringLiteral("missing command"));
     const QString command = args.takeFirst();
+    // Joined again only now: the command itself is never taken from behind the "--", and DOC and
+    // TEXT may stand on either side of it.
+    args += literal;
     // The number doubles as the count of arguments and as the mark of the command. For "search DOC
     // TEXT --json", two arguments are left once --json and the command are gone, which matches 2.
     const int wanted = command == QLatin1String("list") ? 1 : command == QLatin1String("search") ? 2 : -1;
